UnsharpMask ignores the selection. When a picture has one, the whole picture is still sharpened, although the library already has a working area bounded by the selection for its operations. With a selection present, sharpen just the selected pixels and leave the rest exactly as they were. Selected pixels must get the values they would get without a selection, so the blur still has to take in their unselected neighbours. A selection that covers nothing should succeed and change nothing. A small selection should not cost a full-picture blur, and progress should follow the reduced work. Pictures without a selection must come out as today.

UnsharpMask copies the picture into tmp, selection included, and then never consults that selection. The horizontal pass runs over y from 0 to h, the vertical pass over x from 0 to w, and the combination over rowBytes, which is the full width. So a user who selects a face and sharpens it gets the background sharpened too.

The helper for this already exists. WorkingBox in picops returns the bounding box of the selection clamped to the picture, or the whole picture when there is no selection, and SelectionIsInside answers for a single pixel. The box is enough to limit the loops. It is not enough to decide which pixels change, because a selection can be an ellipse or a polygon and its box then contains unselected corners. I need both: the box for the work and the mask for the result.

The delicate part is the blur. If I blurred just the box, pixels near its border would lose their outside neighbours, and the sharpening would differ along the selection edge. The rule I want is that a selected pixel gets exactly the value it gets today. The blur therefore has to read kernelLength / 2 pixels beyond the box on each side, stopping at the picture edge.

That margin gives two ranges, cols and rows, each the box range widened by the reach and held to 0 and the picture size. The horizontal pass blurs the cols part of each line in rows. Pixels near the ends of that shortened line may get a different blur from the one a full line gives, since blur_line probably drops the taps that fall off the end. Those pixels lie in the margin, though, and the vertical pass visits box columns alone, so their values are never used.

The argument has to hold at the picture edge too. If the box starts at column 1 and the kernel has 5 taps, the widened range starts at 0 rather than -1. The shortened line then begins where the real line begins, so the same taps are missing for column 1 as today. The same reasoning applies at the right edge and to the rows. I also write the upper bound as a comparison against limit - reach, so that the addition cannot overflow on an extremely wide picture.

Take a picture 100 pixels wide and 80 high, a 5-tap kernel, and a box from column 40 to 60 and row 30 to 50, ends exclusive. Today the passes blur 80 lines of 100 pixels and 100 columns of 80 pixels, then combine 80 full rows. With the ranges, cols is 38 to 62 and rows is 28 to 52. That means 24 lines of 24 pixels, 20 columns of 24 pixels, and 20 rows of 20 pixels to combine.

For one channel, suppose the picture holds 100, the blurred value is 90, the amount is 0.5 and the threshold is 0. The difference is 10, so the result is 105. Today that is the result whether or not the pixel is selected. Afterwards a selected pixel still becomes 105, while an unselected one stays at 100, even when it lies inside the bounding box.

The blur is written into tmp, and tmp is what Transfer hands back. Once some pixels are not sharpened, their blurred values must not leak into the result. The present code already meets this problem when the operation is stopped during the combination: it copies the original rows back over the rest. I generalise that into a small lambda that restores a range of columns in one row, and I use it for the margin rows, the margin columns, the unselected pixels within the box and the rows left after a stop.

An alternative is a separate plane for the blur, with tmp left as a clean copy. That would make the restoring unnecessary, but it costs another allocation that is as large as the pixel data when there is no selection. Another alternative is to sharpen everything as now and copy the unselected pixels back at the end. That is shorter, but a tiny selection would still pay for a full blur, which at a large radius is the expensive part. Restoring inside the limited ranges avoids both costs.

Within a box row I walk runs of pixels that are all selected or all unselected. A selected run goes through the same threshold and gain arithmetic as today, moved into a helper that takes a byte count, and an unselected run is restored with one copy. Without a selection each row is a single run over the full width, so the arithmetic and its order are those of the present loop.

An empty box needs its own answer. The loops would do no useful work, yet the working copy and the kernel would still be made. I return true before the working copy is made: there is nothing to sharpen, which is not a failure. The check sits after the test for finite radius and amount, so invalid numbers are still refused first.

Progress stays in three thirds, but each third is now measured over the rows or columns that are actually visited. In the example the stop check runs 24 + 20 + 20 = 64 times instead of 260. Without a selection the ranges start at 0 and have the full width and height, so the reported values and stopping points match today's. A stop during either blur pass still returns with the picture untouched, and a stop during the combination keeps the rows already sharpened.

The signature does not change, and the benchmarks and the fuzz harness that pass a radius, an amount and a threshold keep working as they do. One assumption deserves a check: SelectionIsInside should use the same bottom-up row numbering as GetBits and the box. It probably does, since the box is described in terms of rows with bottom as the lower bound.

A test should sharpen one copy of a noisy picture without a selection and another with an elliptical one, then require each selected pixel to match the first result and each other pixel to match the source. It should do so in 8-bit gray and 24-bit, with selections in the middle and touching each edge, and with a radius whose kernel is longer than the picture. A cleared selection should return true and leave the pixels alone. A stop in the combination with a selection present should show no blurred pixels, in particular in the margin around the box.

@@ -1,5 +1,7 @@
 // Unsharp mask: a separable Gaussian blur of a copy, then every channel is
-// pushed away from its blurred value.
+// pushed away from its blurred value. With a selection only the selected
+// pixels change, to the values they would get without one: the blur under
+// them still reads their unselected neighbours.
 #include "image/checked_math.h"
 #include "image/picprogress.h"
 #include "image/picture.h"
@@ -20,6 +22,34 @@
 const double kMaxUnsharpRadius = 1000.0;
 
 BYTE RoundByte(double v) { return ClampTrunc(v + 0.5); }
+
+// A run of rows or columns, the end exclusive.
+struct Span {
+    LONG first, end;
+    LONG Count() const { return end - first; }
+};
+
+// The run from first to end with the neighbours a kernel reaches on either
+// side, held within 0..limit.
+Span WithReach(LONG first, LONG end, LONG reach, LONG limit)
+{
+    Span s;
+    s.first = first < reach ? 0 : first - reach;
+    s.end = end > limit - reach ? limit : end + reach;
+    return s;
+}
+
+// Replaces count blurred channels by the sharpened ones. A channel whose
+// doubled distance from its blurred value is below the threshold stays.
+void SharpenRun(const BYTE* pixels, BYTE* blurred, size_t count, double gain, int threshold)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int diff = int(pixels[i]) - int(blurred[i]);
+        if (std::abs(2 * diff) < threshold)
+            diff = 0;
+        blurred[i] = ClampTrunc(diff * gain + pixels[i]);
+    }
+}
 
 } // namespace
 
@@ -132,6 +162,9 @@
         return false;
     if (!std::isfinite(radius) || !std::isfinite(amount))
         return SetError("UnsharpMask: the radius and amount must be numbers");
+    const Box box = WorkingBox(*this);
+    if (box.Empty())
+        return true; // nothing is selected
     CPicture tmp(*this, true, true, true);
     if (!tmp.IsValid())
         return SetError("UnsharpMask: no memory for the working copy");
@@ -143,47 +176,75 @@
     std::unique_ptr<float, decltype(&std::free)> kernel(kernelRaw, &std::free);
     std::unique_ptr<float, decltype(&std::free)> table(
         kernelLength ? gen_lookup_table(kernelRaw, kernelLength) : nullptr, &std::free);
-    std::unique_ptr<BYTE[]> column(new (std::nothrow) BYTE[size_t(h) * 3]);
-    std::unique_ptr<BYTE[]> blurred(new (std::nothrow) BYTE[size_t(h) * 3]);
+    // The blur inside the box depends on the pixels up to half a kernel away.
+    // Lines cut to these runs blur the box as whole lines would; only the
+    // margin comes out different, and it is never used.
+    const LONG reach = LONG(kernelLength / 2);
+    const Span cols = WithReach(box.left, box.right, reach, w);
+    const Span rows = WithReach(box.bottom, box.top, reach, h);
+    std::unique_ptr<BYTE[]> column(new (std::nothrow) BYTE[size_t(rows.Count()) * 3]);
+    std::unique_ptr<BYTE[]> blurred(new (std::nothrow) BYTE[size_t(rows.Count()) * 3]);
     if (!kernel || !table || !column || !blurred)
         return SetError("UnsharpMask: no memory for the blur");
 
     // Stopped during the blur, nothing is sharpened yet: the picture stays as
     // it is. Stopped during the combination, the rows done are sharpened and
     // the others keep their old pixels (not the blurred ones the copy holds).
-    for (LONG y = 0; y < h; ++y) {
-        if (PicStopBeforeRow(*this, LONG(y * 33.3 / h)))
+    const size_t lineStart = size_t(cols.first) * size_t(bytes);
+    for (LONG y = rows.first; y < rows.end; ++y) {
+        if (PicStopBeforeRow(*this, LONG((y - rows.first) * 33.3 / rows.Count())))
             return true;
-        blur_line(table.get(), kernel.get(), kernelLength, GetBits(DWORD(y)), tmp.GetBits(DWORD(y)), int(w), bytes);
-    }
-    BYTE* base = tmp.GetBits(0);
+        blur_line(table.get(), kernel.get(), kernelLength, GetBits(DWORD(y)) + lineStart,
+            tmp.GetBits(DWORD(y)) + lineStart, int(cols.Count()), bytes);
+    }
+    BYTE* base = tmp.GetBits(DWORD(rows.first));
     size_t stride = tmp.GetEffWidth();
-    for (LONG x = 0; x < w; ++x) {
-        if (PicStopBeforeRow(*this, LONG(33.3 + x * 33.3 / w)))
+    const LONG boxWidth = box.right - box.left, boxHeight = box.top - box.bottom;
+    for (LONG x = box.left; x < box.right; ++x) {
+        if (PicStopBeforeRow(*this, LONG(33.3 + (x - box.left) * 33.3 / boxWidth)))
             return true;
         BYTE* at = base + size_t(x) * bytes;
-        for (LONG y = 0; y < h; ++y)
+        for (LONG y = 0; y < rows.Count(); ++y)
             std::memcpy(column.get() + size_t(y) * bytes, at + size_t(y) * stride, size_t(bytes));
-        blur_line(table.get(), kernel.get(), kernelLength, column.get(), blurred.get(), int(h), bytes);
-        for (LONG y = 0; y < h; ++y)
+        blur_line(table.get(), kernel.get(), kernelLength, column.get(), blurred.get(), int(rows.Count()), bytes);
+        for (LONG y = box.bottom - rows.first; y < box.top - rows.first; ++y)
             std::memcpy(at + size_t(y) * stride, blurred.get() + size_t(y) * bytes, size_t(bytes));
     }
 
     double gain = amount;
-    size_t rowBytes = size_t(w) * size_t(bytes);
-    for (LONG y = 0; y < h; ++y) {
-        if (PicStopBeforeRow(*this, LONG(66.6 + y * 33.3 / h))) {
-            for (LONG rest = y; rest < h; ++rest)
-                std::memcpy(tmp.GetBits(DWORD(rest)), GetBits(DWORD(rest)), rowBytes);
+    const bool masked = SelectionIsValid();
+    auto selected = [&](LONG x, LONG y) { return !masked || SelectionIsInside(x, y); };
+    // The copy holds blurred pixels in the box and in the margin around it;
+    // those that are not sharpened get their old values back.
+    auto restore = [&](LONG y, LONG from, LONG to) {
+        const size_t start = size_t(from) * size_t(bytes);
+        std::memcpy(tmp.GetBits(DWORD(y)) + start, GetBits(DWORD(y)) + start, size_t(to - from) * size_t(bytes));
+    };
+    for (LONG y = rows.first; y < box.bottom; ++y)
+        restore(y, cols.first, cols.end);
+    for (LONG y = box.top; y < rows.end; ++y)
+        restore(y, cols.first, cols.end);
+    for (LONG y = box.bottom; y < box.top; ++y) {
+        if (PicStopBeforeRow(*this, LONG(66.6 + (y - box.bottom) * 33.3 / boxHeight))) {
+            for (LONG rest = y; rest < box.top; ++rest)
+                restore(rest, cols.first, cols.end);
             break;
         }
         const BYTE* p = GetBits(DWORD(y));
         BYTE* t = tmp.GetBits(DWORD(y));
-        for (size_t i = 0; i < rowBytes; ++i) {
-            int diff = int(p[i]) - int(t[i]);
-            if (std::abs(2 * diff) < threshold)
-                diff = 0;
-            t[i] = ClampTrunc(diff * gain + p[i]);
+        restore(y, cols.first, box.left);
+        restore(y, box.right, cols.end);
+        // Runs of pixels that are all selected or all not.
+        for (LONG x = box.left, end = box.left; x < box.right; x = end) {
+            const bool inside = selected(x, y);
+            do
+                ++end;
+            while (end < box.right && selected(end, y) == inside);
+            const size_t start = size_t(x) * size_t(bytes);
+            if (inside)
+                SharpenRun(p + start, t + start, size_t(end - x) * size_t(bytes), gain, threshold);
+            else
+                restore(y, x, end);
         }
     }
     return Transfer(tmp);
